Graphiclist loses track of its place when a graphic is removed from the list while update, destroy, render, renderAtlas or renderList is walking it. The graphic after the removed one is skipped for that pass, and a graphic removed during its own drawing may be freed while it is still drawing.

Every graphic still in the list when its turn comes should get that turn, and the one being visited must stay alive until it has finished. Graphics removed before their turn get none, graphics added meanwhile still join the same pass, and one that is taken out and put back after its turn gets no second one.

All five passes walk _graphics with an index k that goes up by one after each graphic, and they read _graphics.size() afresh each time. That suits a list that only grows, which is the case the comment in update mentions. It does not suit a list that shrinks, because a removal closes the gap and every later graphic moves down by one place while k still moves up.

Take a list of A, B and C, where A removes itself in its own update. At k = 0, A updates and the list becomes B, C. Then k becomes 1, which is now C, so C updates and the pass ends. B misses its update without any sign of it. The same happens when B removes A: the list is B, C after k = 1, k becomes 2, and C is never reached. In destroy, the skipped graphic never gets its destroy call, so whatever it should release there stays held.

The three drawing passes have a second weakness. update and destroy copy the GraphicPtr before the call, but render, renderAtlas and renderList take only a Graphic& from *_graphics[k]. If the callee removes that graphic and the list holds the last owning pointer, the object is destroyed while its own member function, or the renderFunc that received it, is still running. renderList is the most exposed, since it runs arbitrary code supplied by the caller.

The obvious small repair is to advance k only when _graphics[k] is still the graphic just visited. That handles A removing itself and B removing A, but not a graphic removing two earlier ones, where the next graphic is still skipped. It also creates a worse problem: two graphics that each take themselves out and add themselves again, to move to the end, would keep taking each other's place at k, and be visited in turn forever. Today that case does finish, so the repair must not turn a skipped graphic into an endless loop.

Walking a plain copy of the list is the other simple idea. It keeps everything alive and cannot skip, but by itself it loses graphics added during the pass, which the present index loop does reach. It would also visit graphics that were removed before their turn. Keeping a cursor in the class for remove to adjust would need a new member in the header, and it would still need an answer for the graphic that moves to the end.

So I record which graphics have had their turn. A file-local template, visitEach, takes the live list and a callable. It gathers the graphics that have not had a turn, goes through them in order, skips any that the list no longer holds, and moves each visited pointer into visited before making the call. It then looks again for graphics that were added meanwhile, and stops when none is left over. The owning pointers in visited keep each graphic alive until the pass ends, which also rules out a new graphic reusing the address of a freed one and being taken for it.

With A, B and C and A removing itself, the first round gathers all three. A updates, and B and C are still held, so both update. Afterwards visited is A, B, C and the list is B, C. They differ, but nothing in the list is waiting, so the pass ends. With A and B, where A moves itself to the end, the present loop updates A twice and B never: k = 1 lands on A again. The new pass updates A and then B, finds that the list B, A holds nothing without a turn, and stops.

The same graphic may be held several times, so membership alone is not enough to decide who is waiting. unvisited works on its own copy of visited and strikes out one entry for each place in the list, so a graphic held twice gets two turns, as it does now. If its first turn removes it, the second place is gone as well and is skipped.

Additions keep their present place in the order, after the graphics that were already there. If A adds D to a list of A and B, the first round visits A and B, and the second finds D waiting. A graphic that adds another on each of its turns extends the pass just as it does now. One case improves: if A empties the list and then adds X, the present loop moves to k = 1 and misses X, while the new pass reaches it. A graphic taken out and put back before its turn keeps the turn it had in the gathered order.

The usual pass, in which nothing changes the list, should stay cheap, since drawing probably runs every frame. holds first tries the index visited.size(), which is exactly where the next graphic sits in an unchanged list, and it searches only when that fails. After the round, visited equals the list, so the loop ends after one comparison. The price is two small vectors per pass and, for the drawing passes, one shared pointer copy per graphic. I think that is fair for removing a dangling reference.

The work inside each turn does not change. update still checks active at the moment of the turn, so a graphic that an earlier one deactivates is not updated. The drawing passes still compute p and c once before the walk and call prepare for each graphic just before drawing it, so an invisible graphic is still passed over. The null check on renderFunc also stays ahead of everything.

Tests should pin down the order of calls for a graphic that removes itself, one that removes an earlier graphic, and one that removes a later graphic, which must then get no turn. They should also cover a graphic added during a pass, one that moves itself to the end, and one held twice. A renderList case in which the callback removes the only remaining owner's graphic, then reads from it, covers the lifetime. It should also check that the graphic is released once the pass has returned.

@@ -9,8 +9,51 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vornik::graphics {
+
+namespace {
+
+/// Whether the list holds the graphic. guess is tried first: the graphic's index in a list that
+/// has not changed since the pass began.
+bool holds(const std::vector<GraphicPtr>& graphics, const GraphicPtr& graphic, size_t guess) {
+    if (guess < graphics.size() && graphics[guess] == graphic) return true;
+    return std::find(graphics.begin(), graphics.end(), graphic) != graphics.end();
+}
+
+/// The graphics of the list that have had no turn yet, in list order. Each entry of visited
+/// accounts for one place, so a graphic held twice is due two turns.
+std::vector<GraphicPtr> unvisited(const std::vector<GraphicPtr>& graphics, std::vector<GraphicPtr> visited) {
+    std::vector<GraphicPtr> waiting;
+    for (const auto& g : graphics) {
+        const auto it = std::find(visited.begin(), visited.end(), g);
+        if (it == visited.end()) waiting.push_back(g);
+        else visited.erase(it);
+    }
+    return waiting;
+}
+
+/// Gives each graphic of the live list its turn, in order, while visit may add and remove graphics.
+/// One removed before its turn gets none; one added meanwhile follows the others in the same pass.
+template <class Visit>
+void visitEach(const std::vector<GraphicPtr>& graphics, Visit visit) {
+    // Owning pointers: a graphic removed during its own turn lives until the pass ends.
+    std::vector<GraphicPtr> visited;
+    // A round that leaves the list unchanged makes visited equal to it, which ends the pass.
+    while (visited != graphics) {
+        std::vector<GraphicPtr> waiting = unvisited(graphics, visited);
+        if (waiting.empty()) return;  // only removals or a new order
+        visited.reserve(visited.size() + waiting.size());
+        for (auto& g : waiting) {
+            if (!holds(graphics, g, visited.size())) continue;
+            visited.push_back(std::move(g));
+            visit(*visited.back());
+        }
+    }
+}
+
+}  // namespace
 
 Graphiclist::Graphiclist(const std::vector<GraphicPtr>& graphics) {
     for (const auto& g : graphics) add(g);
@@ -70,19 +113,14 @@
 }
 
 void Graphiclist::update() {
-    // Index loop: an update may add graphics to this list.
-    for (size_t k = 0; k < _graphics.size(); ++k) {
-        // The copy keeps the graphic alive even if its own update removes it from this list.
-        GraphicPtr g = _graphics[k];
-        if (g->active) g->update();
-    }
+    // An update may add graphics to this list or remove them, itself included.
+    visitEach(_graphics, [](Graphic& g) {
+        if (g.active) g.update();
+    });
 }
 
 void Graphiclist::destroy() {
-    for (size_t k = 0; k < _graphics.size(); ++k) {
-        GraphicPtr g = _graphics[k];
-        g->destroy();
-    }
+    visitEach(_graphics, [](Graphic& g) { g.destroy(); });
 }
 
 bool Graphiclist::prepare(const Graphic& g, const platform::Point& point, const platform::Point& camera) {
@@ -99,19 +137,17 @@
     const platform::Point p(point.x + get_x(), point.y + get_y());
     // E.g. camera x 100 with scrollX 0.5 hands 50 on to the children.
     const platform::Point c(camera.x * scrollX, camera.y * scrollY);
-    for (size_t k = 0; k < _graphics.size(); ++k) {
-        Graphic& g = *_graphics[k];
+    visitEach(_graphics, [&](Graphic& g) {
         if (prepare(g, p, c)) g.render(target, _point, _camera);
-    }
+    });
 }
 
 void Graphiclist::renderAtlas(int layer, const platform::Point& point, const platform::Point& camera) {
     const platform::Point p(point.x + get_x(), point.y + get_y());
     const platform::Point c(camera.x * scrollX, camera.y * scrollY);
-    for (size_t k = 0; k < _graphics.size(); ++k) {
-        Graphic& g = *_graphics[k];
+    visitEach(_graphics, [&](Graphic& g) {
         if (prepare(g, p, c)) g.renderAtlas(layer, _point, _camera);
-    }
+    });
 }
 
 void Graphiclist::renderList(
@@ -120,10 +156,9 @@
     if (!renderFunc) throw std::invalid_argument("renderList needs a function");
     const platform::Point p(point.x + get_x(), point.y + get_y());
     const platform::Point c(camera.x * scrollX, camera.y * scrollY);
-    for (size_t k = 0; k < _graphics.size(); ++k) {
-        Graphic& g = *_graphics[k];
+    visitEach(_graphics, [&](Graphic& g) {
         if (prepare(g, p, c)) renderFunc(g, _point, _camera);
-    }
+    });
 }
 
 const MemberTable& Graphiclist::members() const {
